When MEncoder cannot write a codec into the chosen container, the refusal names only that codec and container, for example that it does not support a given audio codec in the MPEG container. The user then has to try the other codecs one by one. These container-specific codec messages should keep their present sentence and go on to name the audio or video codecs that can still be encoded for that container, matching the kind refused. Direct Copy and None should not be suggested. Which combinations are refused, and the other refusal messages, should stay as they are.

The messages in question come from addAudioRows and addVideoRows. Each one takes a container and a list of refused codecs, and appends one row per codec with its own text. That text holds two labels, the codec and the container, and then stops. The user learns that the choice is wrong but not which choice would be right, although the table already holds the information needed to say so.

The MPEG container shows the gap well. Its audio call passes acWAV, acOggVorbis, acWmav2 and acFlac, so a user who picks FLAC is refused, may try WMA next, and is refused again with the same sentence and another codec name. Nothing in the text hints that acMp3 or acMp2 would be accepted. The converter's batch builder and the DVD job builder both obtain their refusal through TMencoderLimits::Refusal, so a fuller message in the table serves both.

I want the suggestion to be derived from the table and not typed by hand. A sentence written for each container would be shorter to add, but it would go stale as soon as somebody adds a refused codec to a call. Deriving it means that a codec added to a call's list disappears from that call's suggestions at the same moment.

A codec is unavailable for one of two reasons. Either the call for this container names it, or a row with Container set to -1 refuses it everywhere, as the rows for acSpeex, acOpus and vcProRes do. A helper therefore walks the codec list by row number and drops a row that meets either condition. Within a table row, audio and video differ only in whether TLimit::Audios or TLimit::Videos has to be searched, so I pass a pointer to that member and avoid writing the same loop twice.

Two further entries have to be left out, namely Direct Copy and None. They are rows of the codec lists, but they do not encode anything. Whether a copied stream fits the container depends on the source, so suggesting it would promise something that the table does not know. None would only tell the user to drop the stream. Each caller of the helper passes its own pair, acDirectCopy with acNone or vcDirectCopy with vcNone, because the row numbers differ between the two lists.

The helper reads the table while makeLimits is still filling it, which makes the order matter. The rows for any container have to be present before the first container call, and they are, because they form the initialiser of limits. Each call must also name all the refused codecs of its kind for that container, since whatever it omits is offered as supported. I considered completing the messages in a second pass over the finished table, which would remove the dependence on order. It would need to modify rows that are already built, though, and work out again which kind each one describes. Two short comments in makeLimits state the rules instead.

Take acFlac in ctMPEG as an example. Today the message is "Mencoder does not support %1 audio in the %2 container!" with the two labels filled in, and it ends at the exclamation mark. With the change the same sentence is followed by " Supported audio codecs: " and a comma-separated list that contains the labels of acMp3 and acMp2 and closes with a full stop. The labels of acWAV, acOggVorbis, acWmav2 and acFlac are missing because the call names them, and those of acSpeex and acOpus because they are refused in any container.

For video, take vcH264 in ctMPEG. The call refuses vcH264, vcFLV, vcWMV and vcHuffyuv, so the added part reads " Supported video codecs: " and offers vcMpeg1 and vcMpeg2 among others, while vcProRes is absent because of its own row. If a container ever had no codec left, the helper returns an empty string and the message would be exactly today's sentence, without an empty list after it. I trim each label before joining, so that stray blanks in a label cannot spoil the commas.

The texts built by codecRefusal do not change, because they concern a codec that fails in any container. The containers, codec lists and WithAudioOnly values of the rows do not change either, so the same choices are refused in the same order. Only the message is longer. Any code that compares one of these container messages in full, and not just its beginning, still has to be checked.

A test should pin down the relation between a message and the table. For a container row it can check that the old sentence is still the beginning, that a codec such as acMp3 is offered for ctMPEG, and that acFlac and acSpeex do not appear after "Supported audio codecs:". It should also check that the labels of acDirectCopy and acNone are absent there. One video case with vcX265 absent would confirm that the helper searches the right member for each kind.

@@ -2,6 +2,10 @@
 
 #include "settings/ConversionLists.h"
 #include "settings/ConversionSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brivantor {
 
@@ -14,24 +18,59 @@
         .arg(QLatin1String(kind), QLatin1String(codec));
 }
 
-// One row per codec the container cannot take from MEncoder, each with its own message.
+// The codec rows of a limit, either its `Videos` or its `Audios`.
+using TCodecRows = QList<int> TMencoderLimits::TLimit::*;
+
+// The end of a container row's message: the codecs of `list` the user can choose instead, in list
+// order. Left out are the rows in `refused`, the rows that `limits` refuses in any container and
+// the rows in `notEncoding`, which stand for no codec. Empty when no codec is left.
+QString supportedCodecs(const QList<TMencoderLimits::TLimit>& limits, TCodecRows rows,
+                        const char* kind, const QStringList& list, const QList<int>& refused,
+                        const QList<int>& notEncoding) {
+    QStringList labels;
+    for (int row = 0; row < list.size(); ++row) {
+        if (refused.contains(row) || notEncoding.contains(row))
+            continue;
+        const bool refusedAnywhere = std::any_of(
+            limits.cbegin(), limits.cend(), [&](const TMencoderLimits::TLimit& limit) {
+                return limit.Container < 0 && (limit.*rows).contains(row);
+            });
+        if (!refusedAnywhere)
+            labels.append(Lists::label(list, row).trimmed());
+    }
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral(" Supported %1 codecs: %2.")
+        .arg(QLatin1String(kind), labels.join(QStringLiteral(", ")));
+}
+
+// One row per codec the container cannot take from MEncoder, each with its own message, which
+// also names the codecs of the same kind that it can take.
 void addAudioRows(QList<TMencoderLimits::TLimit>& limits, int container, const QList<int>& audios) {
+    const QString supported =
+        supportedCodecs(limits, &TMencoderLimits::TLimit::Audios, "audio", Lists::AudioCodecs(),
+                        audios, {acDirectCopy, acNone});
     for (const int audio : audios)
         limits.append({container, {}, {audio}, false,
-                       QStringLiteral("Mencoder does not support %1 audio in the %2 container!")
+                       QStringLiteral("Mencoder does not support %1 audio in the %2 container!%3")
                            .arg(Lists::label(Lists::AudioCodecs(), audio),
-                                Lists::label(Lists::Containers(), container))});
+                                Lists::label(Lists::Containers(), container), supported)});
 }
 
 void addVideoRows(QList<TMencoderLimits::TLimit>& limits, int container, const QList<int>& videos) {
+    const QString supported =
+        supportedCodecs(limits, &TMencoderLimits::TLimit::Videos, "video", Lists::VideoCodecs(),
+                        videos, {vcDirectCopy, vcNone});
     for (const int video : videos)
         limits.append({container, {video}, {}, false,
-                       QStringLiteral("Mencoder does not support %1 video in the %2 container!")
+                       QStringLiteral("Mencoder does not support %1 video in the %2 container!%3")
                            .arg(Lists::label(Lists::VideoCodecs(), video),
-                                Lists::label(Lists::Containers(), container))});
+                                Lists::label(Lists::Containers(), container), supported)});
 }
 
 QList<TMencoderLimits::TLimit> makeLimits() {
+    // The rows for any container come first: the messages of the container rows are made from
+    // them and must not offer a codec that is refused here.
     QList<TMencoderLimits::TLimit> limits{
         {-1, {}, {acSpeex}, false, codecRefusal("audio", "Speex")},
         {-1, {}, {acOpus}, false, codecRefusal("audio", "Opus")},
@@ -47,6 +86,8 @@
     // but never finishes a pack with them: the file stays 4 KB and MEncoder prints "Unknown
     // audio format" millions of times, for ever on a long title. Video it cannot carry leaves
     // the same empty file.
+    // Each call, here and below, names all the codecs of its kind that the container refuses:
+    // the messages offer the others as supported.
     addAudioRows(limits, ctMPEG, {acWAV, acOggVorbis, acWmav2, acFlac});
     addVideoRows(limits, ctMPEG, {vcH264, vcFLV, vcWMV, vcHuffyuv});
     // libavformat's FLV muxer crashes MEncoder on video other than FLV and H.264 and on these
